When a statistics endpoint test fails, its message explains too little. Most endpoint comparisons are made on QString values, which googletest does not print as readable text, and a failure in the system locale cases does not say which locale name was read. A probe run that never started or was stopped at its time limit is not reported as such, and the run with debug.ini shows neither its exit code nor its error output. Make these failures readable enough to find the cause from the test log, without weakening any existing check.

These tests decide whether statistics go to the right address, and the part that matters most depends on the machine: the probe run without an override is compared with a value computed from the local system locale. A failure there may appear on one machine only, so the log is often the only evidence. I therefore look at what each check prints when it fails, not at what it checks.

The first weakness is the type being compared. In the locale loop, in the two statUrl checks and in the plain probe run, both sides of EXPECT_EQ are QString. As far as I know, googletest has no printer for QString and falls back to its generic container output, which lists the characters as raw objects. Two URLs printed that way are very hard to tell apart. The check on the overridden run already compares std::string values, so the file has a readable form that I can follow.

The second weakness is the missing intermediate value. In the loop, systemDefaultLocaleName is called inside the arguments of chooseStatisticsEndpoint, and the message holds only the two input strings separated by a slash. If the reader returns a wrong name, the log looks the same as if the chooser picks wrongly from a correct name. The plain probe run has the same problem, because the locale name behind its expected value never appears.

The third weakness is the child process. ChildResult carries started, timedOut, exitCode, out and err, but the plain run reports only err beside the exit code, and the pointed run reports nothing beyond the two compared strings. A child that never starts probably leaves the defaults in place, so exitCode is -1 and err is empty. The present message then shows -1 against 0 followed by an empty text, which could equally be read as a strange exit of the probe.

For the comparisons I convert each QString side with toStdString at the place of the check. The alternative is a PrintTo overload for QString, which would make every comparison readable at once. It would have to sit in the namespace of QString to be found, though, and defining it in one test source while others may print QString without it risks two different meanings of the same template in one binary. An explicit conversion is longer but purely local, and equal QString values still give equal std::string values.

For the locale name I store the result in localeName, pass it to chooseStatisticsEndpoint and print it in the message. The name in the log is then exactly the one the choice is made from, and the locale file is not read a second time just for the message. The name has to be quoted, because systemDefaultLocaleName documents an empty result when the locale names no territory. Without quotes, such a result would look like a message that stops too early, so a small helper named quoted puts the marks around it.

Take a system LANG of zh_TW.UTF-8 with user variables of zh_CN.UTF-8. Today a failure adds "zh_TW.UTF-8 / zh_CN.UTF-8" and leaves the reader to remember which side is which. With the new message it names the system LANG, names the user LANG and LC_ALL, and ends with the system locale read as "zh-TW". If the name there were "zh-CN" instead, the locale reader would be at fault and not the chooser. For C.UTF-8 the correct reading shows as a pair of empty quotes.

For the probe runs, one function, describeRun, turns a ChildResult into text, because three checks need the same facts. It tests started first and timedOut second, and it mentions the exit code only when neither case applies, since a code from a child that never ran or was killed would mislead. Both output streams follow, and an empty stream is written as "(nothing)" so that silence is not mistaken for a message that lacks the stream. I keep the output untrimmed there, because stray whitespace may itself be the clue.

As an example, suppose the probe in the pointed run exits with code 3, prints nothing to stdout and writes an error to stderr. Today the log shows only an empty string where the URL is expected. With the description it also says that the probe exited with code 3, that stdout holds nothing, and what stderr contains. The prefixes "without debug.ini" and "with debug.ini" tell the two runs apart without looking up line numbers.

I leave the set of conditions as it is. It is tempting to require exit code 0 from the pointed run as well, but that would be a new demand on the probe and not a better message, and the description already brings the code into the log when the URL is wrong. The ASSERT_TRUE around statprobe::pointAt also stays, since its expression already names the step that fails.

The plain output is now compared as trimmed bytes and no longer decoded through fromUtf8, which matches the pointed check and makes no difference for a URL in ASCII. The helpers return std::string, so the file includes the string header itself. No separate test is needed for message text; what must hold is that each comparison still accepts the same endpoints as before. Forcing a mismatch locally would be a reasonable way to read the messages once.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,29 @@
     QByteArray old_;
 };
 
+// Quotes a text for a failure message, so that an empty locale name shows as "" and not as a gap.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Says how a probe run ended and what it printed, for the message of a failed check. The exit code
+// means nothing for a run that never started or was killed, so those two cases are named instead.
+std::string describeRun(const testsupport::ChildResult &run) {
+    const auto printed = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+    };
+    std::string text;
+    if (!run.started)
+        text = "the probe did not start";
+    else if (run.timedOut)
+        text = "the probe was stopped at the time limit";
+    else
+        text = "the probe exited with code " + std::to_string(run.exitCode);
+    text += "\n  stdout: " + printed(run.out);
+    text += "\n  stderr: " + printed(run.err);
+    return text;
+}
+
 TEST(StatisticsEndpoint, SystemLocaleDecidesNotTheUsers) {
     const struct {
         const char *systemLang;
@@ -62,16 +87,18 @@
         const ScopedEnv all("LC_ALL", c.userLang);
         // The locale reader gets the temp file, so the machine's real system locale plays no part;
         // the empty second argument means there is no override.
-        EXPECT_EQ(chooseStatisticsEndpoint(platform::systemDefaultLocaleName({localeFile}), QString()),
-                  QString::fromLatin1(c.endpoint))
-            << c.systemLang << " / " << c.userLang;
+        const QString localeName = platform::systemDefaultLocaleName({localeFile});
+        // Compared as std::string, which googletest prints as text; a QString it does not.
+        EXPECT_EQ(chooseStatisticsEndpoint(localeName, QString()).toStdString(), c.endpoint)
+            << "system LANG " << c.systemLang << ", user LANG and LC_ALL " << c.userLang
+            << ", system locale read as " << quoted(localeName);
     }
 }
 
 TEST(StatisticsEndpoint, StatUrlReplacesBothEndpoints) {
     const QString own = QStringLiteral("http://127.0.0.1:8080/c.gif");
-    EXPECT_EQ(chooseStatisticsEndpoint(QStringLiteral("zh-CN"), own), own);
-    EXPECT_EQ(chooseStatisticsEndpoint(QStringLiteral("en-US"), own), own);
+    EXPECT_EQ(chooseStatisticsEndpoint(QStringLiteral("zh-CN"), own).toStdString(), own.toStdString());
+    EXPECT_EQ(chooseStatisticsEndpoint(QStringLiteral("en-US"), own).toStdString(), own.toStdString());
 }
 
 TEST(StatisticsEndpoint, ReadsDebugIniBesideTheExecutable) {
@@ -86,15 +113,20 @@
     // chooser from this machine's system locale, so the test holds on any machine.
     const testsupport::ChildResult plain =
         testsupport::runChild(probe, {QStringLiteral("endpoint")}, chineseUser);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(plain.out.trimmed()),
-              chooseStatisticsEndpoint(platform::systemDefaultLocaleName(), QString()));
+    ASSERT_EQ(plain.exitCode, 0) << "without debug.ini: " << describeRun(plain);
+    // The locale name goes into the message, because the expected value differs between machines.
+    const QString machineLocale = platform::systemDefaultLocaleName();
+    EXPECT_EQ(plain.out.trimmed().toStdString(),
+              chooseStatisticsEndpoint(machineLocale, QString()).toStdString())
+        << "this machine's system locale read as " << quoted(machineLocale)
+        << "\nwithout debug.ini: " << describeRun(plain);
 
     // Port 9 is only printed and compared here.
     ASSERT_TRUE(statprobe::pointAt(probe, QStringLiteral("http://127.0.0.1:9/c.gif")));
     const testsupport::ChildResult pointed =
         testsupport::runChild(probe, {QStringLiteral("endpoint")}, chineseUser);
-    EXPECT_EQ(pointed.out.trimmed().toStdString(), "http://127.0.0.1:9/c.gif");
+    EXPECT_EQ(pointed.out.trimmed().toStdString(), "http://127.0.0.1:9/c.gif")
+        << "with debug.ini: " << describeRun(pointed);
 }
 
 } // namespace
